Colouring the tags of a document made of very long lines takes too much memory. While a file is loaded in pieces, a line that runs over several pieces is gathered into one string, and none of it is coloured until its line break or the end of the text arrives. Recolouring a range collects every tag of a line before it colours any of them. Memory for waiting text and tags should no longer grow with the length of a line, and a long line should take its colours while it loads. The resulting colours must stay exactly as they are.

Two functions here scan text for tags and colour what they find: `RecolorRange`, which walks lines that are already in the box, and `SetTextInPiecesColored`, which colours a text while it goes in. Both feed a `TagSpanScanner`, let the found spans pile up in a vector, and colour them once at least `TagsColoredPerBatch` of them, 4096, are waiting. The intention is clearly that a large document never needs all its tags in memory at once.

The intention fails for long lines, because the batch size is only checked after a whole line. In `RecolorRange` the call `scanner.feed(line, at, spans)` takes the complete line, and the comparison with `TagsColoredPerBatch` comes afterwards. Generated pages are often a single line, and then the batch is the entire document.

Loading is worse. `SetTextInPiecesColored` looks for the last line break in each piece. If there is none, `lineEnd` reaches 0 and the piece is appended to `partLine`. For a text of one line, `partLine` therefore becomes a second complete copy of the text beside the box, and nothing is fed to the scanner until the loading is over. The loading in pieces should avoid exactly that copy.

The reason for waiting is sound, though. The scanner's contract says that a "<!--" or "-->" must not be split between two calls of `feed`, and whole lines never split one. But whole lines are a much stronger condition than necessary. It is enough to cut at a place where neither marker can be in progress, and that can be decided from the last few characters alone.

So I want a small function, `SafeCut`, that returns how much of a text can be scanned whatever follows it. It steps back over trailing hyphens and then over a "<!" or "<" in front of them. A long run of hyphens needs a rule of its own, since banner comments contain them: with four or more at the end, only the last two are kept back. A "<!--" in front of the run has then already had both of its hyphens before the cut, and a coming "-->" can still use the last two. At most five characters stay behind, as in "<!---", so every slice of a long line makes progress.

The obvious rule of keeping back three characters is not safe. If a text ends in "<!---", keeping the last three gives the scanner "<!" and leaves "---" for later, which splits the opening marker. If a text ends in "<!--", keeping only the two hyphens for a possible "-->" splits it in the same place. Looking at which characters stand at the end avoids both mistakes.

I put the scanning, the batches and the blackening into one local class, `TagPainter`, and let both functions use it. The two copies of the batch logic already differ slightly, and adding slices to each separately would make them drift further. The class has a `take` for text whose end is a safe place, such as a whole line, and a `takePiece` for text that may end anywhere. `take` cuts anything longer than 16384 characters into slices at safe places, and the batch size is checked after each slice.

The two uses need different preparation. Recoloured characters hold earlier colours, so they must go black before their tags are coloured, whereas newly loaded characters are black already. A `Ground` value given to the constructor says which applies. It also preserves how the last ranges are coloured: a recolouring that never filled a batch still goes through `ColorRangesFew`, which colours up to 64 ranges one by one, while loading always gives its ranges to `ColorRanges` together.

Blackening in the middle of a line deserves care. When a batch is painted, every span in it has been closed by text already scanned, so it is enough to blacken up to the end of that text. A comment still open at that moment has its first part blackened, and when it closes, its span begins at the original "<" and colours that part again. Since `blackFrom_` only moves forward, a tag that has been coloured never turns black afterwards. The line break after each line, and whatever remains at the end, is covered by the next blackening or by the one in `finish`.

Take a loading example with two pieces of one line: `<p>a</p><!` at position 0 and `-- x --><b>` at position 10. At present the first piece has no line break, so all ten characters go into `partLine`; the second piece joins them, and only the final `feed` sees anything. With the new code, the first piece is cut at 8, the scanner finds the spans {0, 3} and {4, 4}, and only "<!" is kept with position 8. The second piece is scanned as `<!-- x --><b>` from position 8 and gives {8, 10} and {18, 3}. These are the same four spans as before. Joining does copy one piece, but only when something was kept back, and the copy is released straight after the scan.

For recolouring, take one line of `<b></b>` repeated 100,000 times, which is 700,000 characters and 200,000 tags. Today all 200,000 spans are collected, at 16 bytes each on a 64-bit build, and then converted to ranges before the first tag is coloured. With slices, the first 16384 characters end in a "<", so the cut falls at 16383. That part closes 4681 tags, which exceeds 4096, so they are painted at once and the vector is empty again. A slice can close at most 8192 tags, so the vector stays at about twelve thousand spans even in an extreme case.

Progress keeps its contract: `RecolorRange` calls it once per line with `at - first` and `length`, exactly as today. The one difference is that a batch completed by a line is now coloured before the call instead of after it, so the bar's repaint sees those colours already applied. I do not want extra calls for slices, because the declaration promises one report per line.

The line's view is now still read after a call of `ColorRanges`, which the present code does not do. The colours are kept in a buffer beside the document, so colouring should not move any text, and the view probably stays valid; this is the one assumption I would check in the box's implementation. The progress callback, which can run events, still comes after the last use of the line, so it adds no new risk.

A test should load a short text with two comments, one containing a run of hyphens, cut into two pieces at every possible position, and compare `ColorAt` for each character with the same text recoloured in one go. Another should use a line longer than 16384 characters with a "<!--" and then a "-->" lying across that boundary, and a line with more than 4096 tags whose characters had a different colour before. An unclosed "<" at the very end must stay black, and an unclosed "<!--" there must take the tag colour, because those are the cases where `finish` has to scan the characters kept back.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace tarvane {
 
@@ -35,8 +36,29 @@
         box->ColorRanges({range}, color);
 }
 
-// Tags found in a large range are coloured this many at a time.
+// Tags found are coloured as soon as this many wait.
 constexpr std::size_t TagsColoredPerBatch = 4096;
+
+// Longer texts are scanned in slices of at most this many characters, so that the tags of a
+// very long line do not all wait for its end.
+constexpr qsizetype CharactersScannedAtOnce = 16384;
+
+// How much of text may go to the scanner whatever comes after it: all but an end that may
+// belong to a "<!--" or "-->" still to be completed. At most five characters stay behind.
+qsizetype SafeCut(QStringView text) {
+    qsizetype cut = text.size();
+    while (cut > 0 && text[cut - 1] == u'-') {
+        --cut;
+        // Of a long run only the last two can begin a "-->"; a "<!--" before it is complete.
+        if (text.size() - cut == 4)
+            return text.size() - 2;
+    }
+    if (text.first(cut).endsWith(u"<!"))
+        cut -= 2;
+    else if (text.first(cut).endsWith(u'<'))
+        --cut;
+    return cut;
+}
 
 std::vector<TextRange> ToRanges(const std::vector<TagSpan> &spans) {
     std::vector<TextRange> ranges;
@@ -49,6 +71,89 @@
 bool IsLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
+
+// Colours the tags and comments of a text of the box handed over in order, a batch of tags
+// at a time. Neither the text nor the tags waiting to be coloured grow with a line's length.
+class TagPainter {
+public:
+    enum class Ground {
+        Old, // the characters may have any colour: they go black before their tags are coloured
+        New, // the characters are new and black already: only the tags need colouring
+    };
+
+    TagPainter(RichTextBox *box, int first, Ground ground)
+        : box_(box), color_(TagQColor()), ground_(ground), blackFrom_(first),
+          lazily_(ground == Ground::New) {}
+
+    // The next text, which starts at position `at` and does not end within a "<!--" or
+    // "-->": a whole line, for one.
+    void take(QStringView text, int at) {
+        while (text.size() > CharactersScannedAtOnce) {
+            const qsizetype cut = SafeCut(text.first(CharactersScannedAtOnce));
+            scan(text.first(cut), at);
+            text = text.sliced(cut);
+            at += int(cut);
+        }
+        scan(text, at);
+    }
+
+    // The next piece of a text cut anywhere: an end that may belong to a "<!--" or "-->"
+    // is held until the piece after it.
+    void takePiece(QStringView piece, int at) {
+        QString joined;
+        if (!held_.isEmpty()) {
+            at = heldAt_;
+            joined = std::move(held_);
+            joined += piece;
+            piece = joined;
+        }
+        const qsizetype cut = SafeCut(piece);
+        take(piece.first(cut), at);
+        held_ = piece.sliced(cut).toString();
+        heldAt_ = at + int(cut);
+    }
+
+    // After the last text, which ended at `end` or before it: colours all that still waits.
+    void finish(int end) {
+        if (!held_.isEmpty())
+            scanner_.feed(held_, heldAt_, spans_);
+        scanner_.finish(end, spans_);
+        paint(end);
+    }
+
+private:
+    void scan(QStringView text, int at) {
+        scanner_.feed(text, at, spans_);
+        if (spans_.size() < TagsColoredPerBatch)
+            return;
+        // Every tag found so far ends within this text or before it.
+        paint(at + int(text.size()));
+        lazily_ = true;
+    }
+
+    // Colours the tags that wait, on black up to position `to`.
+    void paint(int to) {
+        if (ground_ == Ground::Old && to > blackFrom_) {
+            box_->ColorRanges({{blackFrom_, to - blackFrom_}}, Qt::black);
+            blackFrom_ = to;
+        }
+        if (lazily_)
+            box_->ColorRanges(ToRanges(spans_), color_);
+        else
+            ColorRangesFew(box_, ToRanges(spans_), color_);
+        spans_.clear();
+    }
+
+    RichTextBox *box_;
+    QColor color_;
+    Ground ground_;
+    int blackFrom_; // the colours before it are done
+    bool lazily_;   // a large text: its ranges go to the box together, however few
+    TagSpanScanner scanner_;
+    std::vector<TagSpan> spans_; // found and not yet coloured
+    QString held_;               // the end of the last piece, not yet scanned
+    int heldAt_ = 0;
+};
 
 // Whether the box holds text (line breaks as '\n').
 bool SameText(const RichTextBox *box, const QString &text) {
@@ -141,39 +246,16 @@
     length = std::clamp(length, 0, box->TextLength() - first);
     if (length == 0)
         return;
-    // The lines are scanned where they lie and coloured a batch of tags at a time: the
-    // batch's lines go black, then its tags take the tag colour. A whole large document is
-    // so recoloured without a copy of its text or of all its tags, and its colours are
-    // touched in the order of the scan.
-    const int end = first + length;
-    const QColor tagColor = TagQColor();
-    TagSpanScanner scanner;
-    std::vector<TagSpan> spans;
-    int blackFrom = first; // the colours before it are done
-    bool batched = false;
-    const auto blacken = [&](int to) {
-        if (to > blackFrom)
-            box->ColorRanges({{blackFrom, to - blackFrom}}, Qt::black);
-        blackFrom = std::max(blackFrom, to);
-    };
+    // The lines are scanned where they lie and coloured a batch of tags at a time. A whole
+    // large document is so recoloured without a copy of its text or of all its tags, and
+    // its colours are touched in the order of the scan.
+    TagPainter painter(box, first, TagPainter::Ground::Old);
     box->ForEachLine(first, length, [&](QStringView line, int at) {
-        scanner.feed(line, at, spans);
+        painter.take(line, at);
         if (progress)
             progress(at - first, length);
-        if (spans.size() < TagsColoredPerBatch)
-            return;
-        // Every tag found so far ends on this line or before it.
-        blacken(std::min(at + int(line.size()) + 1, end));
-        box->ColorRanges(ToRanges(spans), tagColor);
-        spans.clear();
-        batched = true;
     });
-    scanner.finish(end, spans);
-    blacken(end);
-    if (batched)
-        box->ColorRanges(ToRanges(spans), tagColor);
-    else
-        ColorRangesFew(box, ToRanges(spans), tagColor);
+    painter.finish(first + length);
 }
 
 void ColorizeBoxDocument(RichTextBox *box) {
@@ -188,39 +270,13 @@
     if (!box)
         return;
     // A new text's characters start black: only its tags need colouring. A piece may end
-    // within a line (a very long one), even within a "<!--" or "-->": the scan takes whole
-    // lines, and the rest of a piece waits for the next.
-    const QColor tagColor = TagQColor();
-    TagSpanScanner scanner;
-    std::vector<TagSpan> spans;
-    QString partLine;
-    int partLineAt = 0;
+    // within a line (a very long one), even within a "<!--" or "-->": each is coloured as
+    // it comes in, but for the few characters at its end that the next may complete.
+    TagPainter painter(box, 0, TagPainter::Ground::New);
     box->SetTextInPieces(longestLine, nextPiece, [&](QStringView piece, int at) {
-        qsizetype lineEnd = piece.size();
-        while (lineEnd > 0 && !IsLineBreak(piece[lineEnd - 1]))
-            --lineEnd;
-        if (lineEnd == 0) {
-            if (partLine.isEmpty())
-                partLineAt = at;
-            partLine += piece;
-        } else {
-            if (partLine.isEmpty()) {
-                scanner.feed(piece.first(lineEnd), at, spans);
-            } else {
-                partLine += piece.first(lineEnd);
-                scanner.feed(partLine, partLineAt, spans);
-            }
-            partLine = piece.sliced(lineEnd).toString();
-            partLineAt = at + int(lineEnd);
-        }
-        if (spans.size() < TagsColoredPerBatch)
-            return;
-        box->ColorRanges(ToRanges(spans), tagColor);
-        spans.clear();
+        painter.takePiece(piece, at);
     });
-    scanner.feed(partLine, partLineAt, spans);
-    scanner.finish(box->TextLength(), spans);
-    box->ColorRanges(ToRanges(spans), tagColor);
+    painter.finish(box->TextLength());
 }
 
 void RecolorLines(RichTextBox *box, int first, int length) {
